The error log is misleading when saving video settings fails. A missing vo.cfg is reported as a failed copy, with no hint that the file is absent. After a failed write, the log claims the old content is restored even if restoring failed, and vo.bak is then deleted. The log should state what really happened, and vo.bak should survive a failed restore so the player can recover the settings.

`RewriteVideoSettings` returns nothing, and its callers use it as a plain statement, so the text passed to `WriteLog` is how a player learns that saving failed. Two of those texts do not match what happened. The first condition joins `!pfs::Exists("vo.cfg")` and a failed `pfs::Copy` with `||`, so both causes share one message about copying. The second message, after a failed write, says that the previous content is restored, but it is logged before the restoring `pfs::Copy` runs, and the result of that copy is ignored.

The second case costs more than a wrong sentence. Suppose `written` is false because the disk is full, and the copy from vo.bak to vo.cfg then returns false for the same reason. Today the log reads "vo.cfg could not be written: its previous content is restored", and `pfs::Delete("vo.bak")` then removes the backup. The player is left with a damaged vo.cfg, no backup and a message saying all is well. With the change, the log says that the restore failed and that the content is in vo.bak, and the function returns before the delete. If the copy succeeds, the message stays the same and vo.bak is deleted as before.

For the missing file, I split the condition into two checks. With no vo.cfg in the data directory, the log today says "vo.cfg could not be copied to vo.bak: the video settings are not saved", which suggests a permission or disk problem. The new text adds "because it does not exist" before the colon. I keep the rest of the wording, so anyone searching the log for the familiar phrases still finds them. When vo.cfg exists but the copy fails, the message is unchanged. Both branches still return at once, so nothing is written to vo.cfg in either case.

I considered only softening the second message to say that a restore was attempted. That would be true, but it would not help the player, and the backup would still be gone. Testing the result of `pfs::Copy` gives an exact message and also tells the function when deleting is safe. One hazard remains: the next save copies vo.cfg over vo.bak, so a damaged vo.cfg would replace the good backup. The new message therefore asks the player to copy vo.bak back before saving the video settings again. `WriteLog` keeps only the first 256 characters, and the text fits within that. Each failure still produces one line, because the two outcomes of the restore log in separate branches.

The comment at the top of the file explains when the backup is deleted, so it should also mention the case in which it stays. A test can pin down the missing file easily: one log line saying that vo.cfg does not exist, and no vo.bak created. The failed restore needs both the write and the following copy to fail, which is probably hard to stage without a full disk. If it can be staged, the test should check that vo.bak still holds the old bytes and that the log does not claim a restore.

@@ -2,7 +2,8 @@
  * Finds which listed screen mode matches the current settings and writes that mode and the
  * graphics switches back into the configuration file. The rewrite copies the file to a backup,
  * reads the backup whole, builds the new text line by line in memory and writes it in one go. The
- * backup is the way back if opening or writing fails, so it is deleted only after that point.
+ * backup is the way back if opening or writing fails, so it is deleted only after that point. It
+ * stays when a failed write cannot be undone from it, and the log then tells the player so.
  */
 #include "core/program/VideoModes.h"
 
@@ -69,7 +70,14 @@
 }  // namespace
 
 void RewriteVideoSettings() {
-    if (!pfs::Exists("vo.cfg") || !pfs::Copy("vo.cfg", "vo.bak", true)) {
+    // A missing file gets its own text: the player has to put the file back, while a failed copy
+    // points to the disk or to the permissions of the folder.
+    if (!pfs::Exists("vo.cfg")) {
+        WriteLog("vo.cfg could not be copied to vo.bak because it does not exist: "
+                 "the video settings are not saved");
+        return;
+    }
+    if (!pfs::Copy("vo.cfg", "vo.bak", true)) {
         WriteLog("vo.cfg could not be copied to vo.bak: the video settings are not saved");
         return;
     }
@@ -115,8 +123,17 @@
     // fclose stands first so that the file is closed even after a short write. It also flushes
     // buffered data, so it can fail when fwrite did not.
     if (std::fclose(out) != 0 || !written) {
+        // The restoring copy can fail for the same reason as the write, for example on a full
+        // disk. vo.bak is then the only whole copy of the settings, so it is not deleted. The next
+        // rewrite would replace it with the damaged vo.cfg, so the text asks to copy it back first.
+        if (!pfs::Copy("vo.bak", "vo.cfg", true)) {
+            WriteLog("vo.cfg could not be written and its previous content could not be restored: "
+                     "it is kept in vo.bak. Copy vo.bak over vo.cfg before saving the video "
+                     "settings again");
+            return;
+        }
+        // Logged only now, when the previous content is really back.
         WriteLog("vo.cfg could not be written: its previous content is restored");
-        pfs::Copy("vo.bak", "vo.cfg", true);
     }
     pfs::Delete("vo.bak");
 }
